A form that is first run while FIRST.RPT is missing or does not compile is linked without the prologue, and that linked program is then reused until a reset. If FIRST.RPT becomes usable later, forms linked from then on run with it, while the earlier ones still run without it.

A form that is already linked should run with the prologue as soon as FIRST.RPT compiles, without a reset. In the same way, when linking some other program brings in the library, the forms linked before should get it at their next run. Otherwise, the output depends on which form ran first.

The linked cache in `run_form` is keyed by the name of the entry and holds nothing except the finished program. On a hit, the present code copies `hit->second` and runs it. It does not ask what the program was linked with, so a program linked in poorer conditions is reused as readily as a complete one.

The conditions can change without a reset. `load_first_rpt` fills the runner's prologue slot at its first success and answers none, silently, while FIRST.RPT is missing or broken, so that the next call tries again. That retry helps forms that are not linked yet. It does nothing for a form already in `linked`, because the hit branch never reaches the linking step.

Take a data directory without FIRST.RPT and two forms, BAL and OST. BAL runs first, so `linked` gets a BAL without the prologue. Then a valid FIRST.RPT is put in place and OST runs for the first time, so it is linked with the prologue. Under the present lines, the next run of BAL finds its old entry and still skips the prologue. Under the new lines, the prologue taken up for OST empties `linked`, so BAL is linked again with FIRST.RPT at its next run.

The second example has only BAL. BAL is linked without the prologue, FIRST.RPT appears, and BAL is asked for again. Emptying the map when some other form fills the slot is not enough here, because no other form does so. The hit path therefore has to try for the prologue itself. `reusable_link` does this: when the name is in `linked`, it calls `prologue_for_run` first and looks the name up only afterwards. If the slot has just been filled, the map is empty, the lookup fails, and `run_form` goes on to link BAL from its compiled form.

I compare the two slots before and after the call that may fill them, and clear `linked` when either pointer differs. `LinkInputs` holds both handles, so the comparison is two pointer comparisons, and the old programs stay alive while it is made. An alternative is to record in each cached program what it was linked with. That needs a different value type in the map of `FormRunner`, which other code may use, and I want to leave that structure as it is.

Another alternative is to refuse to cache a program linked without a prologue. This is simple, but a data directory that has no FIRST.RPT at all would then link every form again at every run, copying the compiled form each time. Keeping the cached program and trying only for the prologue is cheaper. The price is one more attempt to load FIRST.RPT per run of a linked form while the slot is empty. If the file exists but is broken, that attempt probably compiles it up to its first error. Once the slot is filled, the call should simply give back what the slot holds.

`run_form` is not the only place that can fill the slot. `compile_and_run_coefficient` stores nothing in either cache, but it links its program with the same runner, and that can compile the prologue. `refresh_form_features` asks for the prologue directly. If either of them took it up without clearing `linked`, the later hit in `run_form` would see a filled slot, notice no change and reuse the outdated program. So the first goes through `link_for_run` and the second through `prologue_for_run`. Callers of both functions in the directives pass the same arguments as before.

The library slot has the same weakness, since `load_library` also fills it when it is empty. Linking probably calls that function, though I still have to check this in `build_form_program`. `link_for_run` compares both slots, so a library that arrives during linking drops the older programs too. I do not call `load_library` on the hit path: if linking turned out to use only what the slot already holds, such a call would give forms a library that they do not get today. If linking never fills the slot, the comparison finds no difference and does no harm.

The order of steps in `run_form` matters. `link_for_run` may clear `linked`, so the new program has to be stored after it returns, and the existing `emplace` already stands in that position. Clearing cannot invalidate the compiled form either, because `compiled` there is a handle of its own and the unlinked results are in another map. A program that is still in use stays alive through its own `SharedProgram`, whatever happens to the map.

When both slots are unchanged, nothing is cleared and a hit returns the same program as before. A form that does not compile is still refused with `kFormBroken` before any linking, and because `reusable_link` returns early for a name that is not in `linked`, such a request does not try for the prologue either. The comment at the top of the file says that `compile_and_run_coefficient` goes past both caches. That would now be misleading, since the function can empty one of them, so I reword it and describe the new rule there.

A test should use a temporary data directory with a form that prints one line. It runs the form without FIRST.RPT and expects only that line, then writes a FIRST.RPT that prints another line, runs the form again with the same runner and expects the prologue's line first. A variant should start with a FIRST.RPT that does not compile and repair it between the two runs.

Two more cases should pin down the other ways in. In one, `compile_and_run_coefficient` runs between the two runs of the form, after FIRST.RPT has appeared. In the other, `refresh_form_features` is called at that point. Both should end with the form printing the prologue's line. A last case should run a form twice with no FIRST.RPT at all and check that `linked` holds the same pointer after both runs, so that the cache still does its work in a directory without a prologue.

@@ -3,8 +3,11 @@
  * `compiled` with unlinked results, failures included; run_form turns such a result into a linked
  * program and keeps it in `linked`. The two reset functions drop whatever was built from the
  * inputs they replace, so they must be called when the library, code sets or profile change.
- * compile_and_run_coefficient goes past both caches, and refresh_form_features reads its flags
- * through the first one.
+ * The prologue and the library may also arrive between resets, when an empty slot of the runner is
+ * filled by a load that succeeds at last. `linked` is then emptied here, so that a form linked
+ * without them is linked again at its next run.
+ * compile_and_run_coefficient stores nothing in either cache, but its linking may fill a slot and
+ * so empty `linked`. refresh_form_features reads its flags through `compiled`.
  */
 #include "shared/forms/form_runner.hpp"
 
@@ -45,6 +48,52 @@
   // compile time; it must hold one placeholder for `shown`.
   out.error = RunError{fmt::format(fmt::runtime(pattern), shown), 0, 0};
   return out;
+}
+
+// The programs of the runner that every linked form carries a copy of; null while missing.
+struct LinkInputs {
+  SharedProgram prologue;
+  SharedProgram library;
+
+  bool operator==(const LinkInputs&) const = default;
+};
+
+LinkInputs link_inputs(const FormRunner& runner) {
+  return LinkInputs{runner.prologue, runner.library};
+}
+
+// Empties `linked` when a slot has changed since `before` was taken: the programs in it were
+// linked with what the slots held then.
+void drop_outdated_links(FormRunner& runner, const LinkInputs& before) {
+  if (link_inputs(runner) != before) runner.linked.clear();
+}
+
+// The prologue, tried for again while its slot is empty; none while it cannot be compiled.
+SharedProgram prologue_for_run(FormRunner& runner) {
+  const LinkInputs before = link_inputs(runner);
+  SharedProgram prologue = load_first_rpt(runner);
+  drop_outdated_links(runner, before);
+  return prologue;
+}
+
+// The form linked with prologue and library. Linking may fill a slot, so `linked` may be empty
+// afterwards; the caller stores the new program only after this call.
+SharedProgram link_for_run(FormRunner& runner, CompiledProgram form) {
+  const LinkInputs before = link_inputs(runner);
+  auto linked =
+      std::make_shared<const CompiledProgram>(build_form_program(runner, std::move(form)));
+  drop_outdated_links(runner, before);
+  return linked;
+}
+
+// The linked program kept for the name; null when there is none or it lacks a prologue that can be
+// compiled by now.
+SharedProgram reusable_link(FormRunner& runner, const std::string& name) {
+  if (!runner.linked.contains(name)) return nullptr;
+  // Before the look-up, because a prologue that has just arrived empties the map.
+  prologue_for_run(runner);
+  const auto hit = runner.linked.find(name);
+  return hit != runner.linked.end() ? hit->second : nullptr;
 }
 
 // The file of a form; the base may write the name in any letter case.
@@ -128,21 +177,19 @@
   }
   if (entry == nullptr) return refusal(kFormMissing, shown);
   if (entry->kind == kCoefficientFileKind) return refusal(kFormBroken, shown);
-  SharedProgram linked;
   // Keyed by the entry's own name, not by `lookup`, so requests in different letter case share one
   // linked program.
-  if (auto hit = runner.linked.find(entry->name); hit != runner.linked.end()) {
-    linked = hit->second;
-  } else {
+  SharedProgram linked = reusable_link(runner, entry->name);
+  if (!linked) {
     const FormCompileResult& form =
         compile_form_by_name(runner, entry->name, form_path(runner, entry->name));
     if (!form) return refusal(kFormBroken, shown);
     // A copy of the handle: linking may compile the prologue, which never touches this map, but
     // the reference into the map must not be relied on across other calls.
     const SharedProgram compiled = *form;
-    // build_form_program gets a copy of the compiled form. The cached one stays unlinked and can
-    // be linked again after the library changes.
-    linked = std::make_shared<const CompiledProgram>(build_form_program(runner, *compiled));
+    // link_for_run gets a copy of the compiled form. The cached one stays unlinked and can be
+    // linked again after the library or the prologue changes.
+    linked = link_for_run(runner, *compiled);
     runner.linked.emplace(entry->name, linked);
   }
   return run_program(linked, variables, environment);
@@ -166,13 +213,13 @@
     out.error = RunError{"E-26: " + join_place(error.line, error.position, error.message), 0, 0};
     return out;
   }
-  auto linked =
-      std::make_shared<const CompiledProgram>(build_form_program(runner, std::move(*program)));
+  SharedProgram linked = link_for_run(runner, std::move(*program));
   return run_program(std::move(linked), variables, environment);
 }
 
 void refresh_form_features(FormRunner& runner, std::vector<FormEntry>& entries) {
-  const SharedProgram prologue = load_first_rpt(runner);
+  // A prologue that arrives here must reach the forms linked before it too, not just the flags.
+  const SharedProgram prologue = prologue_for_run(runner);
   for (FormEntry& entry : entries) {
     // Blank rows and group headings are no forms and keep their flags.
     if (entry.name.empty() || entry.name == " ") continue;
